A ClickHouse source can carry server settings as query keys, and these are meant to go out with each request. The server tests vary the database, user and password of a source, but add no settings to it, so a setting that is dropped or badly escaped would pass unnoticed.

Please cover this against the real server. Settings named in a source should be in force for queries, including a value with characters special in a URL. They should also govern a batch sent at commit. A setting the server does not know should fail both a query and a ping.

SetUp builds the source each test works with by copying parsed_, replacing the database and opening a pool on the String() of the copy. Any settings in it are those that the link from the environment already has, and no test picks one and looks for its effect. The header of ClickhouseSource promises that every query key but "debug" is a setting of the server, sent with each request. If Url() or String() lost a setting, a query such as SELECT 1 would give the same answer as before, so these tests would stay green.

What I need first is a way for a test to ask for its own database with a few settings on top. The three lines in SetUp already do the database half, so I move them into a fixture helper, OwnSource, which takes an optional list of name and value pairs. SetUp calls it without arguments and gets the source it builds today. The alternative is to copy parsed_ by hand in each new test, but that repeats the database step three times and makes it easy to forget.

The link itself may carry settings, so simply appending is not safe. Suppose it has max_threads=8 and a test asks for max_threads=2. Appending would put both pairs in the source, and the outcome would depend on which one the server takes last. OwnSource therefore removes an entry of the same name before it adds the new one, so the source holds max_threads once, with the value 2. The link's other settings stay as they are.

For queries, the most direct evidence is the server's own view. The system.settings table shows the values in force for the request that reads it, and its value column is text. I prefer this to a function that returns one setting, because the table is long established and the function depends on a newer server. The test opens a pool with three settings, reads each one back by name and compares the text exactly.

Two of the three are plain numbers, max_threads and max_block_size. The third is format_schema, which takes free text and which a simple SELECT should not depend on. I give it the value a b&c=d%25/e. An unescaped ampersand would end the value at "a b", and one decoding too many would turn %25 into a bare percent sign. The test expects the same characters back, so it checks both the writing of the source and the building of the request address.

Reading settings through a SELECT says nothing about the path a batch takes, since its rows go to the server only at Commit. There I want a setting whose effect shows in the insert itself, and max_partitions_per_insert_block fits. With a table partitioned by id and rows with ids 1 and 2, the batch touches two partitions. A limit of 1 has to refuse it with the server's code 252, and a limit of 2 has to let it through. Both runs differ in the setting alone, so a refusal cannot come from the table or the statement.

The row count belongs in the same test. The server checks the limit before it writes the parts, so after the refused batch the table should hold 0 rows, and after the accepted one 2. I count through pool_, which does not carry the limit. This relies on the batch reaching the server as one block, which is probably so for two rows sent together.

An unknown setting is the remaining case, and it fits the table of server exceptions. A source with nosuch_setting=1 should make SELECT 1 fail with code 115. I compare only the start of the message, "Unknown setting", because whether the name is quoted after it may differ between server versions.

That table also checks Ping, and its condition has to follow. Today the check expects ping to succeed for any code other than 192 and 193. For the new case with code 115 it would therefore expect a null error. As settings go out with each request, the ping meets the same refusal as the query, so 115 joins the codes for which it must fail. The comment there speaks of authentication alone, so it has to mention the settings as well. The existing cases keep the expectations they have.

The rest is small. The helper's signature uses std::pair, std::string and std::vector, and I include their headers directly instead of relying on other headers to bring them in. The new tests return early when pool_ is null, as the fixture leaves it when no server link is available. Swapping pool_ in the settings test is harmless for TearDown, because the new pool reaches the same server and can drop the same database.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/ysql/clickhouse_source.h"
 #include "database/ysql/ysql.h"
@@ -26,9 +29,7 @@
     pool_ = Open(source_);
     MustExec("DROP DATABASE IF EXISTS " + database_);
     MustExec("CREATE DATABASE " + database_);
-    ClickhouseSource own = parsed_;
-    own.database = database_;
-    pool_ = Open(own.String());
+    pool_ = Open(OwnSource());
   }
   void TearDown() override {
     if (pool_ != nullptr) {
@@ -37,6 +38,17 @@
     }
   }
 
+  // The source of this test's database, with settings in place of the
+  // link's own of the same names.
+  std::string OwnSource(const std::vector<std::pair<std::string, std::string>>& settings = {}) const {
+    ClickhouseSource own = parsed_;
+    own.database = database_;
+    for (const auto& setting : settings) {
+      std::erase_if(own.settings, [&](const auto& s) { return s.first == setting.first; });
+      own.settings.push_back(setting);
+    }
+    return own.String();
+  }
   static std::shared_ptr<Pool> Open(const std::string& source) {
     auto [pool, err] = Pool::Open("clickhouse", source);
     EXPECT_EQ(err, nullptr) << ErrorText(err);
@@ -141,6 +153,7 @@
   } cases[] = {
       {wrong_pass.String(), "SELECT 1", 193, "Wrong password for user"},
       {unknown.String(), "SELECT 1", 192, "Unknown user nobody_here"},
+      {OwnSource({{"nosuch_setting", "1"}}), "SELECT 1", 115, "Unknown setting"},
       {source_, "SELECT nosuch", 47, "Unknown identifier: nosuch"},
       {source_, "UPDATE x SET a = 1", 62, "Syntax error"},
   };
@@ -151,9 +164,49 @@
     ASSERT_NE(server, nullptr) << c.sql << ": " << ErrorText(err);
     EXPECT_EQ(server->Code(), c.code) << c.sql;
     EXPECT_EQ(server->Message().rfind(c.message_start, 0), 0u) << server->Message();
-    // Ping authenticates too.
+    // Ping authenticates and sends the settings too.
     rt::error ping = pool->PingContext(rt::Background());
-    EXPECT_EQ(ping == nullptr, c.code != 192 && c.code != 193) << ErrorText(ping);
+    EXPECT_EQ(ping == nullptr, c.code != 192 && c.code != 193 && c.code != 115) << ErrorText(ping);
+    (void)pool->Close();
+  }
+}
+
+TEST_F(ClickhouseServer, SettingsOfTheSourceAreInForceForQueries) {
+  if (pool_ == nullptr) return;
+  // The last value has to be escaped in the source and in the request.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"max_threads", "2"}, {"max_block_size", "1000"}, {"format_schema", "a b&c=d%25/e"}};
+  pool_ = Open(OwnSource(settings));
+  for (const auto& setting : settings) {
+    auto rows = Rows("SELECT value FROM system.settings WHERE name = '" + setting.first + "'");
+    ASSERT_EQ(rows.size(), 1u) << setting.first;
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), setting.second) << setting.first;
+  }
+}
+
+TEST_F(ClickhouseServer, SettingsOfTheSourceGovernABatch) {
+  if (pool_ == nullptr) return;
+  MustExec("CREATE TABLE p (id UInt32, s String) ENGINE = MergeTree PARTITION BY id ORDER BY id");
+  // The batch fills two partitions: one more than the first limit allows.
+  for (const bool refused : {true, false}) {
+    auto pool = Open(OwnSource({{"max_partitions_per_insert_block", refused ? "1" : "2"}}));
+    auto [tx, err] = pool->BeginTx(rt::Background());
+    ASSERT_EQ(err, nullptr) << ErrorText(err);
+    auto [stmt, perr] = tx->PrepareContext(rt::Background(), "INSERT INTO p(id,s) VALUES (?,?)");
+    ASSERT_EQ(perr, nullptr) << ErrorText(perr);
+    for (int i = 1; i <= 2; ++i) {
+      auto [r, xerr] = stmt->ExecContext(rt::Background(), {rt::Int(i), "r" + std::to_string(i)});
+      ASSERT_EQ(xerr, nullptr) << ErrorText(xerr);
+    }
+    rt::error done = tx->Commit();
+    if (refused) {
+      const auto* server = done.As<ServerError>();
+      ASSERT_NE(server, nullptr) << ErrorText(done);
+      EXPECT_EQ(server->Code(), 252) << server->Message();
+    } else {
+      EXPECT_EQ(done, nullptr) << ErrorText(done);
+    }
+    EXPECT_EQ(Count("p"), refused ? 0 : 2);
     (void)pool->Close();
   }
 }
